The tickets page only works out some of its sizes once, or again on a resize or a language change. If the font or the style sheet changes while the page is open, the floating new-ticket button keeps its old size, so its text can be cut off. The filter label also keeps a height taken from the old chips. The room under the last card is fixed too, so a tall button can cover that card. All three should follow the current font and style, without the user having to resize the window. With a button of ordinary height, the list should look as it does now.

The new-ticket button floats over the list and belongs to no layout, so nothing gives it a new size when its size hint changes. Only placeNewTicketButton() does that, by calling adjustSize() and then moving the button to the bottom right corner. In changeEvent() that function is called for LocaleChange and LanguageChange. PaletteChange leads only to paint(), and FontChange and StyleChange lead to nothing beyond the base class. After a font or style sheet change the button therefore keeps its old geometry until something else, probably a resize, happens to place it again.

The filter label has the same weakness in another form. buildFilterRow() polishes the first chip, reads its size hint and gives the label that height as its minimum, so that the label's vertically centred text stands in the middle of the chips' line. That reading happens once, while the row is still being built and has no page around it. When the chips grow later, the label keeps the old minimum and its text no longer lines up with theirs. When the chips shrink, the label stays taller than it needs to be.

The third fixed size is the bottom margin of cards_, which is 88. The button stands 24 above the page's lower edge, so this margin leaves 64 for the button's height and any gap above it. A button taller than 64 reaches above the margin and covers part of the last card, even when the list is scrolled to its end. Once the button really follows the font, such heights become easier to reach, so making it grow without looking at the margin would only move the problem.

Take a page of 800 by 600 with a button of 140 by 40. It lands at x = 636 and y = 536. Suppose a new style raises its size hint to 190 by 56. Under the present lines the button stays 140 by 40 at the same position, 50 too narrow for what it has to show. Under the new lines it becomes 190 by 56 and moves to x = 586 and y = 520, so it still stands 24 from both edges.

For the list, I compute the bottom margin as the button's inset of 24, plus its height, plus a gap of 16, and never let it fall below 88. A height of 40 gives 80, so the margin stays 88, and this holds up to a height of 48. A height of 56 gives 96. A height of 72 shows the overlap clearly: the button's top edge is 96 above the page's lower edge, so with the present 88 it covers 8 of the last card, while the new margin of 112 leaves the gap of 16. Keeping 88 as a floor means that the list does not shift for buttons of ordinary height.

The margin belongs in placeNewTicketButton(), directly after the button has its size. Every path that resizes the button then adjusts the list as well, including the language change that already calls it. I read the layout's current margins and replace only the bottom one, so the 24, 8 and 24 set in the constructor stay in one place. The constructor still needs a starting value for the bottom, and the same floor of 88 serves there.

The timing of the new measurement needs care. When a style sheet is applied to a whole tree of widgets, the page can receive its StyleChange before the button and the chips have received theirs. A push button can also keep its size hint until its own change event arrives. Measuring directly inside changeEvent() could therefore read the old sizes and store them again, which would look like a fix and fail in just the case that matters. I queue the measurement on the page instead, so that it runs once the current change has gone through all the widgets.

I considered calling placeNewTicketButton() directly for the two extra event types, as the language branch does. That is safe for the language, because retranslate() has set the button's text itself just before. For a style change the page has no such control over its children. I also considered putting the button into a layout, but the page's design is that it floats over the list, and a layout would have to be taught to overlap its items.

Queuing has few side effects. The call is bound to the page, so Qt drops it if the page is destroyed first. A change of both font and style can queue it twice, and the second run simply finds the same sizes. Nothing it does changes the page's own font or style, so it cannot trigger itself. It also cannot run before the constructor has finished, because it needs the event loop, and by then the chips and the label exist.

The label's measurement is now needed in two places, in buildFilterRow() and in the queued call. I move it into a small function local to the file, together with the one for the list's margin. Both take the widgets or the layout that they work on, because a new member function would need a declaration in the class. Polishing the chip before reading its size hint remains part of the measurement, since the hint should include the style sheet's padding and font.

One edge case is a page that has been constructed but is not yet shown. TicketsPage is created without a parent by its callers, so a font or style inherited from the window can reach it only afterwards. If that arrives as a FontChange or StyleChange, the label and the button are measured again with the inherited values. The placement uses whatever width and height the page has at that moment, just as the language branch does today, and a later resize probably corrects it.

A test should show the page, apply a larger font or a style sheet with more padding, process events and compare the button's size with its size hint. It should also check that the button's right and bottom edges stay 24 from the page's edges without any resize. The label's minimum height should equal the first chip's size hint height after the same change. For the list, the useful checks are a bottom margin of 88 with a button of height 48 or less, and 40 more than the button's height beyond that. Because the measurement is queued, each check has to come after the events have been processed.

@@ -4,7 +4,9 @@
  * in reload(), which starts a coroutine that fetches the tickets and rebuilds the cards. The body
  * widget switches between loading, failure, the empty state and the list. Texts and
  * palette-coloured icons are set apart from construction, so that language and theme changes can
- * run the same code again.
+ * run the same code again. Sizes that no layout looks after, those of the floating button, of the
+ * filter label and of the room below the last card, are measured again when the font or the style
+ * changes.
  */
 #include "tickets_page.h"
 
@@ -27,6 +29,32 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the floating button stands from the right and the bottom edge of the page.
+constexpr int buttonInset = 24;
+// The gap between the last card and the button when the list is scrolled to its end.
+constexpr int buttonGap = 16;
+// The least room below the last card, however low the button is.
+constexpr int minRoomBelowCards = 88;
+
+// Makes the label at least as high as a chip. The chip is polished first so that its size hint
+// includes the style sheet's padding and font.
+void matchChipHeight(QLabel* label, QPushButton* chip) {
+    chip->ensurePolished();
+    label->setMinimumHeight(chip->sizeHint().height());
+}
+
+// Leaves room below the last card for a button of this height. A button 40 high needs
+// 24 + 40 + 16 = 80 and gets the least room of 88, one 56 high gets 96.
+void reserveRoomBelowCards(QVBoxLayout* cards, int buttonHeight) {
+    QMargins margins = cards->contentsMargins();
+    margins.setBottom(qMax(minRoomBelowCards, buttonInset + buttonHeight + buttonGap));
+    cards->setContentsMargins(margins);
+}
+
+} // namespace
 
 // The cards_ layout is installed on list_, so list_ must stay declared before it in the class:
 // members are initialised in declaration order. The new-ticket button is a direct child of the
@@ -47,8 +75,9 @@
 
     connect(body_, &LoadingStack::retryRequested, this, &TicketsPage::reload);
     body_->addContent(buildEmptyState());
-    // The list leaves room below its last card for the floating button.
-    cards_->setContentsMargins(24, 8, 24, 88);
+    // The list leaves room below its last card for the floating button. This is the least room;
+    // placeNewTicketButton() widens it for a taller button.
+    cards_->setContentsMargins(24, 8, 24, minRoomBelowCards);
     cards_->setSpacing(12);
     // This stretch keeps a short list at the top. It stays the last item for good, and
     // showTickets() counts on it.
@@ -112,12 +141,10 @@
         flow->addWidget(button);
         chips_.append({button, chip.value, chip.key});
     }
-    // The label stands in the middle of the chips' line.
-    chips_.first().button->ensurePolished();
+    // The label stands in the middle of the chips' line. changeEvent() has the height measured
+    // again when the font or the style changes.
     filterLabel_->setAlignment(Qt::AlignVCenter);
-    // The chip was polished first so that its size hint includes the style sheet's padding and
-    // font.
-    filterLabel_->setMinimumHeight(chips_.first().button->sizeHint().height());
+    matchChipHeight(filterLabel_, chips_.first().button);
     return row;
 }
 
@@ -261,13 +288,16 @@
     placeNewTicketButton();
 }
 
-// The floating button keeps to the bottom right corner, over the list.
+// The floating button keeps to the bottom right corner, over the list, and the list keeps its
+// last card clear of it.
 void TicketsPage::placeNewTicketButton() {
     // Sizes the button to its text first, since the position depends on it. On a page 800 wide, a
     // button 140 wide lands at x = 800 - 140 - 24 = 636.
     newTicket_->adjustSize();
-    newTicket_->move(width() - newTicket_->width() - 24, height() - newTicket_->height() - 24);
+    newTicket_->move(width() - newTicket_->width() - buttonInset,
+                     height() - newTicket_->height() - buttonInset);
     newTicket_->raise();
+    reserveRoomBelowCards(cards_, newTicket_->height());
 }
 
 void TicketsPage::changeEvent(QEvent* event) {
@@ -276,6 +306,17 @@
         // The new text may be longer or shorter, which moves the button's left edge.
         placeNewTicketButton();
     }
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        // The page can hear of a new style before its children do, and their size hints are still
+        // the old ones then. The queued call measures them once the change has reached them all.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                matchChipHeight(filterLabel_, chips_.first().button);
+                placeNewTicketButton();
+            },
+            Qt::QueuedConnection);
+    }
     if (event->type() == QEvent::PaletteChange)
         paint();
     QWidget::changeEvent(event);
